The mesh shape tests measure size by bounds and enclosed volume alone. A sheet without thickness encloses nothing, so the floor of the half pipe or the bowl could be missing from the drawn mesh without either figure changing. The open plane skips the volume check, and one of its two triangles already has the full bounds.

Let a shape case also state its expected surface area, with its own tolerance, and check it for the half pipe, the bowl and the plane. Add a half pipe and a bowl with longer floors and non-default radii. Cases that state no area should behave as they do now.

MeshShapeTest has two measures of size. The bounds are compared with c.lo and c.hi on each axis, and the volume is compared with c.volume when that value is not negative. The volume is a sum of signed tetrahedra, one per triangle, each being glm::dot(a, glm::cross(b, cc)) / 6.0. That sum suits solids, but it says nothing about a surface that encloses no space.

Two faces lying back to back at the same place contribute equal and opposite amounts to the signed sum. The half pipe's floor is such a pair, so it adds zero whether it is present, absent or the wrong size. The bounds do not help either, because the floor lies between the two walls and the walls alone set the extremes.

The bowl has the same weakness in the middle. Its volume formula, 2 pi (r^3 / 6 + flatRadius r^2 (1 - pi / 4)), describes the ring of material under the transition. The flat disc inside that ring has no thickness, so the formula contains no term for it. If both faces of that disc were left out, the expected volume and the bounds of -3 to 3 would still hold.

The plane is the plainest example. Its volume is given as -1, which switches that check off, so only the bounds measure it. Its corners run from (-2, 0, -3) to (2, 0, 3), and a single right triangle over three of those corners has the same bounds as the whole rectangle. Half of the sheet could therefore vanish without a size check noticing.

Surface area answers all three. The loop already computes face, the cross product of two sides of the triangle, and half its length is the triangle's area. That quantity is never negative, so nothing cancels: both sides of a floor count, and so does every triangle of an open sheet. Adding it up costs one more double beside volume and one more line in the loop.

I considered testing for a floor directly, by searching for triangles at the lowest height that face up. That would need a rule per shape, and it would have to tell the floor from the lowest part of the curve. A total area needs one number per case and works the same for every shape. It also fits the existing pattern, in which a case states a figure worked out by hand and the shared test body compares it.

The new member of ShapeCase is optional. I put area after manifold with a default of -1, meaning unchecked, just as a negative volume does. ShapeCase values are written positionally, so a field in the middle would shift the meaning of every value behind it. At the end, the cases that state no area compile and behave as before. The cost is that a case which wants an area has to spell out manifold first, so the bowl and the plane now say true there.

The tolerance is separate from volumeTolerance because the two figures do not always deserve the same margin. The plane shows why: its volumeTolerance is 0, a filler for a check that never runs, and borrowing it would demand exact equality for the area. I default areaTolerance to 1e-3, a fraction of the area, which suits the pipes because their formula counts the chords exactly. The bowl takes 0.01, like its volume, because its formula describes the true round surface while the mesh is faceted.

The expected areas need some arithmetic, so I write them as small functions instead of long expressions inside the table. For a quarter pipe, the underside and the back wall are each radius by width, the curve is a row of chords of length 2 * radius * sin(step / 2), and each side is the square less the inscribed quarter disc. A half pipe is two of those plus both faces of its floor. For the bowl I add the underside, the inner disc, the outer wall and the transition, which is a quarter arc turned about the axis.

With numbers, the existing half pipe has radius 2, width 4, a floor of length 3 and 32 chords. Each quarter pipe comes to about 30.28, so the two together give about 60.57, and the floor adds 2 * 3 * 4 = 24 for a total of about 84.57. Today a mesh without that floor gives the same volume and bounds as one with it. Under the new check its area falls 24 short, while the margin is less than 0.1.

The plane is easier still. Its size is 4 by 6, so the whole sheet has area 24 and one of two triangles has area 12. At present the volume of -1 means that neither figure is ever looked at. With an expected area of 24 and a tolerance of 1e-4, the complete sheet passes and the half sheet fails. For the bowl, the expected area is about 114, and losing both faces of the inner disc would remove about 6.28, well outside the margin of about 1.14.

I also want cases in which the floor matters more and the radius is not 2. A half pipe with radius 1.5, width 2 and a floor of 5 spans 4 to each side along z and 0.75 up and down. Its floor supplies 20 of an area of about 43.36, so a wrong floor length shows clearly. A bowl with the same radius and a floor of diameter 5 reaches 4 from its centre. Both keep 32 segments, so the existing reasoning about chords still applies, and both state their volume as well.

These expectations rest on the documented shapes. MeshDesc describes flat as the floor length of the half pipe and as the floor diameter of the bowl, and ShapeMeshes describes a flat floor with transitions around it. The number of facets around the bowl is probably tied to segments. With 32 of them, a disc loses roughly 0.64 percent of its area, and the upright wall loses less, so 1 percent is enough room without hiding a missing floor.

What the tests should pin down is that the zero-thickness parts exist at their full size, not how they are divided into triangles. A total area does exactly that, since splitting a flat face differently leaves the sum alone. It cannot say which part is wrong when it fails, but the case label and the message "surface area" beside the two values give a good start. The bounds and volume comparisons stay as they are, so the area is an additional condition and replaces none of them.

@@ -42,6 +42,12 @@
   // shapes need more, because flat facets cut inside the true curve.
   float volumeTolerance;
   bool manifold = true;  // each edge between exactly two faces
+  // The whole surface, both faces of a two-sided sheet included; < 0: not checked. It sees what
+  // the volume cannot: a floor without thickness encloses nothing, so the volume is the same when
+  // the floor is missing.
+  float area = -1;
+  // A fraction of the area, as volumeTolerance is one of the volume.
+  float areaTolerance = 1e-3f;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label when a case
@@ -73,6 +79,7 @@
 
   std::map<std::pair<Key, Key>, int> directed;
   double volume = 0;
+  double area = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     ASSERT_LT(std::max({m.indices[t], m.indices[t + 1], m.indices[t + 2]}), m.positions.size());
     const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
@@ -95,6 +102,8 @@
     // sum positive. A mesh wound inside out would give the negative volume and miss the expected
     // one.
     volume += glm::dot(a, glm::cross(b, cc)) / 6.0;
+    // The area has no sign, so two faces lying back to back add up here instead of cancelling.
+    area += glm::length(face) / 2.0;
     const Key ka = weld(a), kb = weld(b), kc = weld(cc);
     ++directed[{ka, kb}];
     ++directed[{kb, kc}];
@@ -119,9 +128,42 @@
     EXPECT_NEAR(lo[i], c.lo[i], 1e-3f) << "min axis " << i;
     EXPECT_NEAR(hi[i], c.hi[i], 1e-3f) << "max axis " << i;
   }
+  if (c.area >= 0) {
+    EXPECT_NEAR(area, c.area, c.area * c.areaTolerance) << "surface area";
+  }
   if (c.volume >= 0) {
     EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance);
   }
+}
+
+// Surface of a solid quarter pipe whose curve is made of the given number of equal chords.
+float quarterPipeArea(float radius, float width, int chords) {
+  const float step = kPi / 2 / chords;
+  // The underside and the back wall are both radius by width.
+  const float flats = 2 * radius * width;
+  // A chord across the angle `step` is 2 * radius * sin(step / 2) long.
+  const float curve = chords * 2 * radius * std::sin(step / 2) * width;
+  // Each side is a square less the quarter disc inscribed by the chords.
+  const float side = radius * radius * (1 - chords * std::sin(step) / 2);
+  return flats + curve + 2 * side;
+}
+
+// Two quarter pipes and the floor between them, which counts twice because it has two faces.
+float halfPipeArea(float radius, float width, float flat, int chords) {
+  return 2 * quarterPipeArea(radius, width, chords) + 2 * flat * width;
+}
+
+// Surface of the true round bowl. The mesh is faceted, so it needs a wider tolerance.
+float bowlArea(float radius, float flat) {
+  const float inner = flat / 2;
+  const float outer = inner + radius;
+  const float underside = kPi * outer * outer;
+  const float innerDisc = kPi * inner * inner;
+  const float wall = 2 * kPi * outer * radius;
+  // A quarter arc turned about the axis: 2 pi times the integral of (inner + radius * sin(t)) *
+  // radius for t from 0 to pi / 2.
+  const float transition = 2 * kPi * (inner * radius * kPi / 2 + radius * radius);
+  return underside + innerDisc + wall + transition;
 }
 
 // The quarter pipe's 32 chords each span pi / 64, and a triangle with two sides of 2 has the area
@@ -169,7 +211,24 @@
                                 {2, 1, 3.5f},
                                 2 * 4 * (4 - 64 * std::sin(kPi / 64)),
                                 1e-3f,
-                                false},
+                                false,
+                                halfPipeArea(2, 4, 3, 32)},
+                      // the floor is nearly half of this surface, so a wrong length shows clearly
+                      ShapeCase{"halfPipeLongFloor",
+                                shape("halfPipe",
+                                      [](MeshDesc& d) {
+                                        d.radius = 1.5f;
+                                        d.width = 2;
+                                        d.flat = 5;
+                                        d.segments = 32;
+                                      }),
+                                true,
+                                {-1, -0.75f, -4},
+                                {1, 0.75f, 4},
+                                2 * 2 * (2.25f - 36 * std::sin(kPi / 64)),
+                                1e-3f,
+                                false,
+                                halfPipeArea(1.5f, 2, 5, 32)},
                       // 2 pi (r^3 / 6 + flatRadius r^2 (1 - pi / 4)) for r = 2, flat radius 1
                       ShapeCase{"bowl",
                                 shape("bowl", [](MeshDesc& d) { d.segments = 32; }),
@@ -177,6 +236,25 @@
                                 {-3, -1, -3},
                                 {3, 1, 3},
                                 2 * kPi*(8.0f / 6 + 4 * (1 - kPi / 4)),
+                                0.01f,
+                                true,
+                                bowlArea(2, 2),
+                                0.01f},
+                      // the same formula for r = 1.5, flat radius 2.5
+                      ShapeCase{"bowlWideFloor",
+                                shape("bowl",
+                                      [](MeshDesc& d) {
+                                        d.radius = 1.5f;
+                                        d.flat = 5;
+                                        d.segments = 32;
+                                      }),
+                                true,
+                                {-4, -0.75f, -4},
+                                {4, 0.75f, 4},
+                                2 * kPi * (3.375f / 6 + 2.5f * 2.25f * (1 - kPi / 4)),
+                                0.01f,
+                                true,
+                                bowlArea(1.5f, 5),
                                 0.01f},
                       ShapeCase{"cylinder",
                                 shape("cylinder", [](MeshDesc& d) { d.segments = 64; }),
@@ -211,7 +289,12 @@
                                 {-2, 0, -3},
                                 {2, 0, 3},
                                 -1,
-                                0},
+                                0,
+                                true,
+                                // 4 * 6, one face only. Half the sheet, a single triangle, has the
+                                // same bounds, so only the area tells the two apart.
+                                24,
+                                1e-4f},
                       // a tetrahedron given inline, its normals worked out
                       ShapeCase{"inline",
                                 shape("inline",
